`TweenSystem` offers `SetRecycle` and `SetCapacity`, but the recycling flag is only stored and read back. Each tween or sequence still allocates its own storage and frees it after it ends, even though recycling is on by default.

Make both hints work. With recycling on, ended tweens and sequences should be reused up to a bounded number, which `SetCapacity` sets and prepares in advance. With it off, they are freed.

Old handles must stay dead. Storage must not be freed or reused while `Advance`, `Kill` or `KillAll` is still using it, even if a callback calls `Advance` or destroys the system.

The recycling switch has no effect today. `SetRecycle` writes `m_state->recycle` and `Recycle` returns it, but neither `Add` nor `Compact` looks at it. `Add` calls `std::make_unique<TweenItem>()` for each tween and inserts a node into `byId`, and `Compact` erases both once the item has ended. The header describes the flag as whether ended tweens are reused, so callers are offered something that does not happen.

`SetCapacity` does a little more, because it reserves the `items` vector and the buckets of `byId`. That saves a regrowth, but not the item, its map node or the step list of a sequence. The companion profile turns recycling on and asks for 200 tweens and 20 sequences. Today that reserves 220 places in each container and prepares no items at all.

I want an ended item to return to a pool and `Add` to draw from it. The unit I pool is the item together with its `byId` node, which `unordered_map::extract` hands over intact. The node already points at that item, so on reuse only its key changes. Pooling the item alone would leave one node allocation per tween, which is half of the waste.

Replacing `byId` with a slot index and a generation packed into the id would also avoid node allocations. However, it would change the values that `Id()` returns, and it would touch more of the storage than the problem needs. I keep `nextId` as it is, so each use of an item gets a new id. That is also what keeps handles safe: `Find` looks up the old id, the map no longer has it, and the handle is as dead as it is now.

Take two tweens made one after the other, the second after the first has ended and been compacted. Under the present lines the first gets id 1 and a new item, which is then freed, and the second gets id 2 and another new item. Under the new lines the second still gets id 2, but it occupies the first one's item and node. A handle holding id 1 finds nothing in either case.

A reused item must carry nothing over from its previous life, above all no callback, `started` flag, delay or parent. Resetting fields one at a time invites a mistake when someone adds a field, so `Reset` assigns a fresh `TweenItem{}` over the whole object. The one thing it saves is the memory of `steps`, since a sequence would otherwise grow that list again. A list with a capacity above 64 steps is let go, so one very long sequence does not hold its memory for good.

The reset happens when the item is retired, not when it is taken again. Callbacks often capture objects, and today those captures are released in `Compact`. Waiting until reuse would keep them alive for an unknown time, so I keep the release at the same point.

Releasing captures can run game code through destructors, and such code may start a tween. The present `std::erase_if` destroys items while it is still shifting the vector, so a `push_back` from there would hit a container in the middle of an algorithm. I therefore move ended items into `retiring` first and shrink `items`, and only then reset them one by one. The swap loop keeps the living items in their order, so tweens still advance in creation order.

The pool needs a bound, otherwise a burst of tweens would hold its peak memory for the life of the system. I use 128 spare tweens and 32 spare sequences by default, and `SetCapacity` replaces those numbers. The two kinds have separate pools because the call already gives two counts and because only sequences carry a step list worth keeping. With recycling on, `SetCapacity(200, 20)` now leaves 200 spare tweens and 20 spare sequences ready. `(-1, 50)` still counts the negative number as 0, so it keeps 50 spare sequences and no spare tweens.

`SetRecycle(false)` empties both pools, and `Retire` then drops each item after resetting it. Turning recycling back on does not build anything in advance; the pools fill as tweens end, up to the counts last given. `SetCapacity` called while recycling is off only records the counts and reserves the containers. I accept that difference in call order, because both calls are documented as hints.

Reuse makes one existing weakness more important. `Advance` ends with an unconditional `Compact`, so an `Advance` called from a callback removes items beneath the outer loop. Suppose there are two tweens and the first one's completion callback calls `Advance(0, 0)`. The inner `Compact` shrinks `items` to one entry, while the outer loop still has `count` equal to 2 and goes on to read `items[1]`. With pooling, the removed item could also be handed to a new tween while its old use is still on the stack.

So I count running calls with a small scope object, `Visit`, opened in `Advance` and in the completing path of `TweenState::Kill`. `Compact` returns early when `visits` is above 1, that is, when any call besides the `Advance` that invoked it is open. In the example the inner call sees 2 and leaves storage alone, the outer loop reaches the second tween, and the outer `Compact` retires the first. Making it a scope object also keeps the count right if a callback throws something that does not derive from `std::exception`. The loops in `TweenSystem::Kill` and `KillAll` need no visit of their own, because callbacks run there only inside `TweenState::Kill`.

The scope object writes to the state when it closes, so the state must still exist then. A callback that destroys the `TweenSystem` would otherwise take `m_state` with it, and the present loops already read `m_state` again on the next iteration. `Advance`, `Kill` and `KillAll` therefore hold their own `shared_ptr` copy and work through it. The remaining items of that one call are still processed after such a destruction, and the storage is released when the call returns.

Tests should pin down that a handle to an ended tween stays inactive after a new tween has been made, and that killing the old handle leaves the new tween running. They should check that a new tween starts with no leftover delay, easing or completion callback, with recycling on and off. A shared pointer captured by a setter should be released by the `Advance` in which its tween ends. Two further cases deserve a test, ideally under an address sanitizer: a completion callback that calls `Advance`, and one that destroys the system during `KillAll(true)`.

@@ -14,6 +14,11 @@
 namespace {
 // Frame times added up drift below the exact sum (ten frames of 0.1 s make 0.9999999999999999 s).
 constexpr double kTimeSlack = 1e-9;
+// How many ended items of each kind are kept for reuse until SetCapacity names other counts.
+constexpr size_t kSpareTweens = 128;
+constexpr size_t kSpareSequences = 32;
+// A step list with more room than this gives its memory back when its sequence ends.
+constexpr size_t kMaxSpareSteps = 64;
 }  // namespace
 
 // The input is clamped first, so time before the start gives the value at 0 and time past the end
@@ -79,16 +84,51 @@
 
   std::vector<Step> steps;
   size_t current = 0;
+
+  // Puts every field back to its initial value and lets go of the callbacks with all they capture.
+  // Only the memory of the step list is kept, so that a reused sequence need not grow it again.
+  void Reset() {
+    std::vector<Step> memory;
+    steps.clear();
+    if (steps.capacity() <= kMaxSpareSteps) memory = std::move(steps);
+    *this = TweenItem{};
+    steps = std::move(memory);
+  }
 };
 
 // Owned by the TweenSystem and held weakly by the handles. The unique_ptr keeps an item's address
 // fixed while the vector grows, so byId and references held across callbacks survive new tweens
 // being added.
 struct TweenState {
+  using IdMap = std::unordered_map<uint64_t, TweenItem*>;
+  // An item out of use, with the map node that points at it, so that reuse allocates neither.
+  struct Spare {
+    std::unique_ptr<TweenItem> item;
+    IdMap::node_type node;
+  };
+  // The spares of one kind, never more than room. Empty while recycling is off.
+  struct Pool {
+    std::vector<Spare> spares;
+    size_t room;
+  };
+  // Open while a call that runs callbacks still uses items. Compact leaves storage alone when any
+  // call besides its own Advance is open.
+  struct Visit {
+    explicit Visit(TweenState& s) : state(s) { ++state.visits; }
+    ~Visit() { --state.visits; }
+    Visit(const Visit&) = delete;
+    TweenState& state;
+  };
+
   std::vector<std::unique_ptr<TweenItem>> items;
-  std::unordered_map<uint64_t, TweenItem*> byId;
+  IdMap byId;
   uint64_t nextId = 1;
   bool recycle = true;
+  int visits = 0;
+  Pool tweenPool{{}, kSpareTweens};
+  Pool sequencePool{{}, kSpareSequences};
+  // Ended items on their way out of storage; filled and emptied by Compact.
+  std::vector<std::unique_ptr<TweenItem>> retiring;
 
   // Treats an ended item as absent even before Compact removes it. Ids start at 1, so the 0 in
   // empty handles and in steps without a tween finds nothing.
@@ -96,15 +136,36 @@
     auto it = byId.find(id);
     return it == byId.end() || !it->second->alive ? nullptr : it->second;
   }
+  Pool& PoolFor(bool sequence) { return sequence ? sequencePool : tweenPool; }
+
+  // The map makes the node under key 0, which no item uses; Add gives it the real id.
+  Spare MakeSpare() {
+    Spare spare;
+    spare.item = std::make_unique<TweenItem>();
+    byId[0] = spare.item.get();
+    spare.node = byId.extract(uint64_t{0});
+    return spare;
+  }
+
+  Spare TakeSpare(bool sequence) {
+    std::vector<Spare>& spares = PoolFor(sequence).spares;
+    if (spares.empty()) return MakeSpare();
+    Spare spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+  }
+
+  // Each use of an item gets a new id, so handles to an earlier use find nothing.
   TweenItem& Add(bool sequence, Ref<Entity> target) {
-    auto item = std::make_unique<TweenItem>();
-    item->id = nextId++;
-    item->isSequence = sequence;
-    item->hasTarget = static_cast<bool>(target);
-    item->target = target;
-    TweenItem& ref = *item;
-    byId[ref.id] = &ref;
-    items.push_back(std::move(item));
+    Spare spare = TakeSpare(sequence);
+    TweenItem& ref = *spare.item;
+    ref.id = nextId++;
+    ref.isSequence = sequence;
+    ref.hasTarget = static_cast<bool>(target);
+    ref.target = target;
+    spare.node.key() = ref.id;
+    byId.insert(std::move(spare.node));
+    items.push_back(std::move(spare.item));
     return ref;
   }
 
@@ -239,6 +300,8 @@
   void Kill(TweenItem& t, bool complete) {
     if (!t.alive) return;
     if (!complete || TargetGone(t)) return EndSilently(t);
+    // A callback below may call Advance, which must not retire t or shift a caller's indices.
+    const Visit visit(*this);
     if (!t.isSequence) {
       // The end value is set even if the tween was still in its delay; the getter is not needed
       // for that.
@@ -270,14 +333,46 @@
     return false;
   }
 
-  // Frees ended items. It shifts the indices, so it must run after a loop over items and not
-  // inside one. The id leaves the map before the item is freed, so byId holds no dangling pointer.
+  // Keeps an ended item as a spare, or frees it when recycling is off or its pool is full. The id
+  // leaves the map first, so byId holds no dangling pointer and code run by the destructors of
+  // captured objects cannot reach the item.
+  void Retire(std::unique_ptr<TweenItem> item) {
+    Spare spare;
+    spare.node = byId.extract(item->id);
+    Pool& pool = PoolFor(item->isSequence);
+    item->Reset();
+    spare.item = std::move(item);
+    if (recycle && pool.spares.size() < pool.room) pool.spares.push_back(std::move(spare));
+  }
+
+  // Sets how many spares of one kind are kept. While recycling is on, spares are made or freed at
+  // once to match that number.
+  void SetRoom(bool sequence, size_t room) {
+    Pool& pool = PoolFor(sequence);
+    pool.room = room;
+    if (!recycle) return;
+    pool.spares.reserve(room);
+    while (pool.spares.size() > room) pool.spares.pop_back();
+    while (pool.spares.size() < room) pool.spares.push_back(MakeSpare());
+  }
+
+  // Takes ended items out of storage. Advance calls it after its loop with its own visit still
+  // open; any further visit belongs to a call up the stack that still uses the items and their
+  // indices, so the work is then left to a later call.
   void Compact() {
-    std::erase_if(items, [&](const std::unique_ptr<TweenItem>& t) {
-      if (t->alive) return false;
-      byId.erase(t->id);
-      return true;
-    });
+    if (visits > 1) return;
+    // Moves the living items to the front in their order, which leaves the ended ones behind them.
+    size_t kept = 0;
+    for (std::unique_ptr<TweenItem>& t : items)
+      if (t->alive) std::swap(items[kept++], t);
+    for (size_t i = kept; i < items.size(); ++i) retiring.push_back(std::move(items[i]));
+    items.resize(kept);
+    // Only now are callbacks destroyed: what they captured may add tweens as it goes.
+    while (!retiring.empty()) {
+      std::unique_ptr<TweenItem> item = std::move(retiring.back());
+      retiring.pop_back();
+      Retire(std::move(item));
+    }
   }
 };
 
@@ -446,24 +541,27 @@
 
 int TweenSystem::Kill(Ref<Entity> target, bool complete) {
   int ended = 0;
+  // Held for the whole call, so the state outlives a callback that destroys the system.
+  const std::shared_ptr<TweenState> state = m_state;
   // Kills may run callbacks that add tweens; those are not part of this kill.
-  const size_t count = m_state->items.size();
+  const size_t count = state->items.size();
   for (size_t i = 0; i < count; ++i) {
-    TweenItem& t = *m_state->items[i];
+    TweenItem& t = *state->items[i];
     // Tweens inside a sequence are reached through it: one on the target ends its whole sequence,
     // which counts as one however many of its tweens match.
-    if (!t.alive || t.parent != 0 || !m_state->Involves(t, target)) continue;
-    m_state->Kill(t, complete);
+    if (!t.alive || t.parent != 0 || !state->Involves(t, target)) continue;
+    state->Kill(t, complete);
     ++ended;
   }
   return ended;
 }
 
 void TweenSystem::KillAll(bool complete) {
-  const size_t count = m_state->items.size();
+  const std::shared_ptr<TweenState> state = m_state;  // a callback may destroy the system
+  const size_t count = state->items.size();
   for (size_t i = 0; i < count; ++i) {
-    TweenItem& t = *m_state->items[i];
-    if (t.alive && t.parent == 0) m_state->Kill(t, complete);
+    TweenItem& t = *state->items[i];
+    if (t.alive && t.parent == 0) state->Kill(t, complete);
   }
 }
 
@@ -481,31 +579,45 @@
 }
 
 void TweenSystem::SetCapacity(int tweeners, int sequences) {
-  // Negative counts are taken as 0: (-1, 50) reserves room for 50.
-  m_state->items.reserve(size_t(std::max(0, tweeners)) + size_t(std::max(0, sequences)));
-  m_state->byId.reserve(size_t(std::max(0, tweeners)) + size_t(std::max(0, sequences)));
-}
-
-void TweenSystem::SetRecycle(bool recycle) { m_state->recycle = recycle; }
+  // Negative counts are taken as 0: (-1, 50) keeps room for 50 sequences and no spare tweens.
+  const size_t tweenRoom = size_t(std::max(0, tweeners));
+  const size_t sequenceRoom = size_t(std::max(0, sequences));
+  m_state->items.reserve(tweenRoom + sequenceRoom);
+  m_state->byId.reserve(tweenRoom + sequenceRoom);
+  m_state->SetRoom(false, tweenRoom);
+  m_state->SetRoom(true, sequenceRoom);
+}
+
+// Turned off, it frees the spares at once. Turned on, the pools fill again as tweens end.
+void TweenSystem::SetRecycle(bool recycle) {
+  m_state->recycle = recycle;
+  if (recycle) return;
+  m_state->tweenPool.spares.clear();
+  m_state->sequencePool.spares.clear();
+}
 bool TweenSystem::Recycle() const { return m_state->recycle; }
 
 void TweenSystem::Advance(double scaledSeconds, double unscaledSeconds) {
+  // A callback may destroy the system or call Advance again: the copy keeps the state alive, and
+  // the visit keeps an inner Advance from removing items under this loop.
+  const std::shared_ptr<TweenState> state = m_state;
+  const TweenState::Visit visit(*state);
   // Tweens made during this advance (by callbacks) start moving next frame.
-  const size_t count = m_state->items.size();
+  const size_t count = state->items.size();
   for (size_t i = 0; i < count; ++i) {
-    TweenItem& t = *m_state->items[i];
+    TweenItem& t = *state->items[i];
     // A sequence moves its own tweens; advancing them here as well would run them before their
     // step.
     if (!t.alive || t.parent != 0) continue;
     const double dt = t.unscaled ? unscaledSeconds : scaledSeconds;
     double rest = 0;
     if (t.isSequence)
-      m_state->AdvanceSequence(t, dt, &rest);
+      state->AdvanceSequence(t, dt, &rest);
     else
-      m_state->AdvanceTween(t, dt, &rest);
+      state->AdvanceTween(t, dt, &rest);
   }
   // Removal waits until the loop is over, since it would shift the indices still to be visited.
-  m_state->Compact();
+  state->Compact();
 }
 
 void TweenSystem::Animate(World& world, double dt) { Advance(dt, world.clock().unscaledDeltaTime); }
